When `GetGuiResources` answers 0, `CountGdiObjects` and `CountUserObjects` scan for handles using a fixed idea of how Wine lays them out. If a Wine version lays them out differently, the scan silently misses live objects, and a leak check that compares two such counts passes without testing anything. The same scan also runs on Windows when the process really holds no objects, where that layout means nothing.

Please make both counts trustworthy here. They should throw an exception if the scan cannot find an object known to be alive, and a true zero on Windows should be returned as 0. Counts that are correct today must stay the same.

Both counting functions start with `GetGuiResources` and return its answer when it is not 0. Otherwise they return whatever `CountWineHandles` finds. That function walks a fixed number of entries from a fixed first handle with a fixed step, and counts the handles that `isLive` accepts. Nothing in this path checks that the first handle, the step and the number of entries suit the system the tests run on.

That matters because a wrong scan looks exactly like a clean one. The result is a plain `int`, and an object outside the scanned handles is missing from the count before the tested code as well as from the count after it. A check that the two counts are equal then passes while objects leak. Some tests, such as the soak test, also create an object and expect the count to rise by one, so they would notice. That protection belongs to those tests, though, and a caller that only compares for equality does not have it.

The second weakness is that 0 has two meanings. On Wine it means that there is no answer, as the comment above `CountGdiObjects` says. On Windows it can be the plain truth for a process that holds no objects of that kind yet. The present code treats both cases alike and sends Windows into a scan built on Wine's handle numbers, so the result there has no sound basis.

One live object of our own settles both questions. I create a small bitmap for the GDI count or a popup menu for the USER count, and call `GetGuiResources` again while it exists. If the answer is no longer 0, the system does count, so the earlier 0 was true and I return 0. If it is still 0, the scan has to do the work, and the low word of the probe's handle shows whether the scan would reach it. I could instead look for a sign that the process runs on Wine, but that would say nothing about the layout, which is the more dangerous assumption.

For USER handles the first handle is 0x20, the step is 2 and the number of entries is (0xFFF0 - 0x20) / 2, which is 32744. Suppose the probe menu's handle is 0x0002004A. Its low word 0x4A lies 0x2A, or 42, above the first handle, so it is entry 21 and the scan reaches it. If `IsUserObject` accepts 0x4A, the count goes ahead. With three other live objects in range, the scan finds four, I subtract the probe, and the result is 3, the same as today.

Now suppose another layout gives the menu a low word of 0x4B. The present scan tries 0x4A and then 0x4C, never 0x4B, so that menu is absent from every count and no caller learns of it. With the probe, the distance is 0x2B, which is not a multiple of 2, so the function throws. The check also rejects a low word below the first handle, an entry past the end, and a handle in range that `isLive` refuses when only its low word is given.

I prefer an exception to a special return value such as -1. Two counts of -1 would compare equal, which is precisely the silent success I want to prevent. The message names the kind of handle, so that a failure points at the scan and not at the code under test. Because the exception can leave while the probe is alive, a destructor releases the probe on every path; a leak counter must not leak.

The probe can itself fail to be created, most likely because the handle table is full. In that case there is nothing to verify with, so I fall back to the plain scan and subtract nothing. Throwing there would blame the layout for a different problem. The probe must also stay out of the result, because callers compare exact differences such as `before + 1`. It exists only during the call, and the subtraction removes it from the scan's total.

The scan's parameters and the `GetGuiResources` flag now serve both the count and the probe check, so I keep them together in one table description per kind. This way the check cannot test a different range from the one that is scanned. The signatures of the two public functions do not change. Tests should pin down that two counts in a row are equal on Wine, and that creating and deleting a bitmap or a menu moves the count by exactly one each way. On Windows, a process without USER objects should get 0.

@@ -1,6 +1,9 @@
 #include "tests/support/object_counts.h"
 
 #include <windows.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Wine keeps a process's GDI objects in one table of 16384 entries: a handle's
@@ -17,6 +20,16 @@
 // 0x00010052.)
 constexpr UINT_PTR wineFirstUserHandle = 0x20;
 constexpr UINT_PTR wineUserHandleEntries = (0xFFF0 - wineFirstUserHandle) / 2;
+
+// One kind of object: how GetGuiResources knows it, and where a scan finds it.
+struct HandleTable {
+    const char* name;
+    DWORD resource;
+    UINT_PTR first;
+    UINT_PTR step;
+    UINT_PTR entries;
+    bool (*isLive)(UINT_PTR);
+};
 
 bool IsGdiObject(UINT_PTR handle) {
     return GetObjectType(HGDIOBJ(handle)) != 0;
@@ -44,12 +57,47 @@
     return IsOwnWindow(HWND(handle)) || IsMenu(HMENU(handle)) || IsIconOrCursor(HICON(handle));
 }
 
-int CountWineHandles(UINT_PTR first, UINT_PTR step, UINT_PTR entries, bool (*isLive)(UINT_PTR)) {
+constexpr HandleTable gdiHandles = {
+    "GDI", GR_GDIOBJECTS, wineFirstGdiHandle, 1, wineGdiHandleEntries, IsGdiObject};
+constexpr HandleTable userHandles = {
+    "USER", GR_USEROBJECTS, wineFirstUserHandle, 2, wineUserHandleEntries, IsUserObject};
+
+int CountWineHandles(const HandleTable& table) {
     int count = 0;
-    for (UINT_PTR entry = 0; entry < entries; ++entry)
-        if (isLive(first + step * entry))
+    for (UINT_PTR entry = 0; entry < table.entries; ++entry)
+        if (table.isLive(table.first + table.step * entry))
             ++count;
     return count;
+}
+
+bool ScanReaches(const HandleTable& table, HANDLE object) {
+    const UINT_PTR handle = LOWORD(object);
+    return handle >= table.first && (handle - table.first) % table.step == 0 &&
+           (handle - table.first) / table.step < table.entries && table.isLive(handle);
+}
+
+// Objects known to be alive, to try the counting on.
+struct GdiProbe {
+    HBITMAP handle = CreateBitmap(1, 1, 1, 1, nullptr);
+    ~GdiProbe() { DeleteObject(handle); }
+};
+
+struct UserProbe {
+    HMENU handle = CreatePopupMenu();
+    ~UserProbe() { DestroyMenu(handle); }
+};
+
+// For when GetGuiResources answered 0. The probe is left out of the count; it
+// is null if none could be made, and then the scan goes unchecked.
+int CountWithProbe(const HandleTable& table, HANDLE probe) {
+    if (!probe)
+        return CountWineHandles(table);
+    if (GetGuiResources(GetCurrentProcess(), table.resource))
+        return 0; // Windows, which counts the probe now: the 0 was true
+    if (!ScanReaches(table, probe))
+        throw std::runtime_error(std::string("the scan for ") + table.name +
+                                 " handles misses a live object: Wine's layout differs");
+    return CountWineHandles(table) - 1;
 }
 } // namespace
 
@@ -57,13 +105,15 @@
 int CountGdiObjects() {
     if (DWORD count = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS))
         return int(count);
-    return CountWineHandles(wineFirstGdiHandle, 1, wineGdiHandleEntries, IsGdiObject);
+    GdiProbe probe;
+    return CountWithProbe(gdiHandles, probe.handle);
 }
 
 int CountUserObjects() {
     if (DWORD count = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS))
         return int(count);
-    return CountWineHandles(wineFirstUserHandle, 2, wineUserHandleEntries, IsUserObject);
+    UserProbe probe;
+    return CountWithProbe(userHandles, probe.handle);
 }
 
 // Wine reports 0 as PrivateUsage, so it is summed from the address space.
